With tracing on, a replayed input of the drag-and-drop harness is hard to read. Reactions and arrivals are told with bare numbers, and the owner's prepared answers to drop queries are not told. When the books of a step do not balance, the trace does not say which rows each side put in or took out, and a row held twice is reported twice. Make the trace name notifications, actions and answers, follow the books as they change, and show the selection or row account behind a failed check. The checks and failure texts stay as they are.

The trace is what somebody reads after the fuzzer has saved a failing input and the input is replayed with FUZZ_TRACE set. At that point the question is which reaction of the owner, combined with which drop, broke the invariant. The present lines give part of that story, but they give it in numbers. They are also thinnest where the reader needs them most, which is just before fail aborts.

The reaction lines show the first problem. readDragOwner prints r.code with %u and r.act cast to int, and react prints the same two numbers again when the reaction fires. A reader has to look up the FERRYN_ constants and count through the Act enumerators to learn what happened. The list is printed as -1 when the reaction applies to any list, and the subject is a small number with its own encoding that only subjectOf understands.

Take a reaction armed with FERRYN_MOVEDOUT, whose value is 998, for any list, with Act::Destroy on subject 1, arguments 17 and 2, three firings and no waiting step. Today its line reads "reaction 0: code 998 about list -1, act 6 on subject 1 (17, 2), 3 times from step 0". With names it reads "reaction 0: FERRYN_MOVEDOUT about any list, Destroy on the other list named (17, 2), 3 times from step 0". The second line can be understood without opening any header.

I use the identifiers themselves as the names, not English descriptions. A reader can then search the sources for FERRYN_MOVEDOUT or Destroy straight from the trace. The line in react also gets the index of the reaction, so a firing can be matched to the line that armed it, and it gets the number of firings left. That count is taken after firesLeft has been decremented, so it excludes the firing being told.

The second gap is the owner's answers. readDragOwner fills g_same and g_other from the input and says nothing about them, although they decide whether a drop is refused, moves, copies or removes. I trace both answers for every slot as they are read. answerName treats a zero low half as a refusal even when a mode comes with it, which matches how an answer to FERRYN_QUERYDROP is defined. The mode number is printed beside the name, because an accepting answer may carry a mode that has no name, and the number is then the only thing that identifies it.

The third gap concerns the books. rowAdded and rowRemoved insert into their sets silently, and flushItem moves the drop's effect into g_dropAdded and g_dropTaken silently. I make each of them tell what it books. Putting the trace in rowAdded and rowRemoved covers whatever goes through them, including a caller outside this file. The alternative is a trace at each place that inserts or deletes a row, and that is easier to forget when a new kind of action appears.

Both functions print the normalized text, because that is what the books compare. multiset::insert returns an iterator to the new element, so the text can be printed from there without normalizing twice. In flushItem the trace depends on carriedKnown. An empty DropBooks is flushed too, for example when no release asked anything in the step, and a line about an item with no text would only be noise.

The fourth gap is in checkStepBooks itself. When the books take out a row that expected does not hold, the lambda calls fail without naming the row or saying whether a deletion or the drop took it. I give take the whole set and a name for the taker, so that it can trace both before failing. The two calls keep their order, g_removed first and g_dropTaken second, so the same input still fails at the same row.

The final comparison has a different flaw. Both of its loops run over multisets, so a row that occurs several times is reported several times. If the lists hold n4 twice and the books expect it once, the first loop prints "row n4: 2 in the lists, 1 by the books" two times. If the lists hold none and the books expect two, the second loop likewise prints its line twice. Collecting the texts of both sides in a std::set gives one report per differing row and lets a single loop handle both cases.

The totals alone do not show where the difference comes from, so an account follows each of them: how often the row was there before the step, how often it was put in and taken out, and what the drop did. In the n4 example, if the row was there once and nothing touched it, the account reads 1 before the step and 0 everywhere else. That points at a copy nobody was told of. The same lambda serves the failure inside take, so both failures are explained in the same form. I also print the contents of each list, since the totals cannot say which list holds the surplus copy. A destroyed list is said to be destroyed and is not asked for its texts.

carriedArrived has a similar blind spot. When the carried text is not among the selected rows, it fails with only the notification code. The selected texts are already in chosen at that point, so I trace them next to the carried text. If nothing is selected, joined answers "no row", which keeps an empty selection from showing as a blank.

I leave every string passed to fail alone, together with its numeric arguments. Saved crashes are probably grouped or searched by those texts, and the extra detail belongs in the trace that comes before them. Changing the signature of fail to take a row text is another option, but it would reach into other harnesses for something trace already does.

Speed matters because a harness runs thousands of inputs a second. The names of notifications, actions and answers are plain string literals, so passing them to trace costs next to nothing when tracing is off. The texts that have to be built for an armed reaction are guarded by tracing(), as the report of differing rows already is. The joined selection in carriedArrived is built without a guard, but only on the path that aborts the process anyway.

There is no separate test of the trace that I know of, and the harness is its own check. What has to hold is that the same bytes are consumed in the same order and that the same conditions lead to fail. The new lines read nothing from FuzzInput, and the comparisons that decide a failure are the present ones. By hand I would replay an input with a move and an owner that deletes rows, and confirm that the booked rows add up to the account. A deliberately skipped rowRemoved should then yield one report for the row concerned.

@@ -73,8 +73,68 @@
 std::vector<std::string> g_carriedItems; // every item the drop carries, in order (several: the selection)
 std::multiset<std::string> g_dropAdded, g_dropTaken;  // what the items before the current one did
 
+// The names a trace uses: of a notification, of a reaction's act, of an
+// answer to a drop query, of the lists a reaction is about and acts on.
+const char* codeName(std::uint16_t code) {
+    switch (code) {
+    case FERRYN_QUERYDROP: return "FERRYN_QUERYDROP";
+    case FERRYN_MOVEDOUT: return "FERRYN_MOVEDOUT";
+    case FERRYN_MOVEDIN: return "FERRYN_MOVEDIN";
+    case FERRYN_REORDERED: return "FERRYN_REORDERED";
+    case FERRYN_COPIED: return "FERRYN_COPIED";
+    case FERRYN_REMOVED: return "FERRYN_REMOVED";
+    case FERRYN_CONTEXTMENU: return "FERRYN_CONTEXTMENU";
+    case LISTN_SELECT: return "LISTN_SELECT";
+    default: return "an unknown code";
+    }
+}
+
+const char* actName(Act what) {
+    switch (what) {
+    case Act::DeselectAll: return "DeselectAll";
+    case Act::SelectRow: return "SelectRow";
+    case Act::InsertRows: return "InsertRows";
+    case Act::DeleteRows: return "DeleteRows";
+    case Act::PopupMenu: return "PopupMenu";
+    case Act::ModalDialog: return "ModalDialog";
+    case Act::Destroy: return "Destroy";
+    case Act::Focus: return "Focus";
+    case Act::Hide: return "Hide";
+    case Act::Disable: return "Disable";
+    }
+    return "an unknown act";
+}
+
+const char* answerName(MResult answer) {
+    if (loUShort(answer) == 0) return "refused";
+    switch (hiUShort(answer)) {
+    case FERRYMODE_MOVE: return "move";
+    case FERRYMODE_COPY: return "copy";
+    case FERRYMODE_REMOVE: return "remove";
+    default: return "accepted, unknown";
+    }
+}
+
+std::string listName(int index) { return index < 0 ? "any list" : "list " + std::to_string(index); }
+
+std::string subjectName(int subject) {
+    if (subject == 0) return "the list notified about";
+    if (subject == 1) return "the other list named";
+    return listName(subject - 2);
+}
+
+// Row texts on one line of a trace.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += (out.empty() ? "" : ", ") + text;
+    return out.empty() ? "no row" : out;
+}
+
 // The item that travelled is booked; the next one starts afresh.
 void flushItem() {
+    if (g_drop.carriedKnown)
+        trace("  the books of the drop: %s, inserted %d, deleted %d", g_drop.carried.c_str(), g_drop.inserted,
+              g_drop.deleted);
     if (g_drop.inserted) g_dropAdded.insert(g_drop.carried);
     if (g_drop.deleted) g_dropTaken.insert(g_drop.carried);
     g_drop = DropBooks{};
@@ -170,8 +230,8 @@
         --r.firesLeft;
         if (code == LISTN_SELECT && g_releasing) g_drop.selectionActedOn = true;
         Window subject = subjectOf(r, notified, param2, code);
-        trace("  owner reacts to code %u about list %d with act %d on list %d (%d, %d)", code, notified,
-              static_cast<int>(r.act), listIndex(*g_scene, subject), r.a, r.b);
+        trace("  reaction %d to %s about list %d: %s on list %d (%d, %d), %d times left", i, codeName(code), notified,
+              actName(r.act), listIndex(*g_scene, subject), r.a, r.b, r.firesLeft);
         ++g_depth;
         act(r, subject);
         --g_depth;
@@ -219,7 +279,7 @@
 // move, the copy still lives in the target).
 void carriedLeaves(std::uint16_t code, int notified, MParam param2) {
     dropHeard(code);
-    trace("  code %u: %s is to leave list %d", code, g_drop.carried.c_str(), notified);
+    trace("  %s: %s is to leave list %d", codeName(code), g_drop.carried.c_str(), notified);
     Window source = listWindow(notified);
     Window target = windowFromParam(param2);
     if (code == FERRYN_MOVEDOUT) {
@@ -236,7 +296,7 @@
 // and selected.
 void carriedArrived(std::uint16_t code, int notified, MParam param2) {
     dropHeard(code);
-    trace("  code %u: %s arrived in list %d", code, g_drop.carried.c_str(), notified);
+    trace("  %s: %s arrived in list %d", codeName(code), g_drop.carried.c_str(), notified);
     Window target = listWindow(notified);
     if (code == FERRYN_MOVEDIN && !g_drop.movedOut) fail("FERRYN_MOVEDIN without FERRYN_MOVEDOUT");
     if (code == FERRYN_COPIED) g_drop.inserted = true;
@@ -247,8 +307,10 @@
     // (with the items that arrived before it, when several travel).
     if (!g_drop.selectionActedOn && holds(target, g_drop.carried)) {
         std::vector<std::string> chosen = selectedTexts(target);
-        if (std::find(chosen.begin(), chosen.end(), g_drop.carried) == chosen.end())
+        if (std::find(chosen.begin(), chosen.end(), g_drop.carried) == chosen.end()) {
+            trace("  the drop carried %s, selected is %s", g_drop.carried.c_str(), joined(chosen).c_str());
             fail("the drop selects another row than the one it carried", code);
+        }
     }
     react(code, notified, param2);
 }
@@ -285,6 +347,8 @@
     for (int i = 0; i < kMaxDragLists; ++i) {
         g_same[i] = pickAnswer(in);
         g_other[i] = pickAnswer(in);
+        trace("list %d answers itself: %s (mode %u), another list: %s (mode %u)", i, answerName(g_same[i]),
+              hiUShort(g_same[i]), answerName(g_other[i]), hiUShort(g_other[i]));
     }
     g_reactionCount = in.pick(kMaxReactions + 1);
     for (int i = 0; i < g_reactionCount; ++i) {
@@ -298,8 +362,10 @@
         r.b = in.u8();
         r.firesLeft = 1 + in.pick(3);
         r.armedAt = in.pick(4) ? 0 : in.range(1, 12);
-        trace("reaction %d: code %u about list %d, act %d on subject %d (%d, %d), %d times from step %d", i, r.code,
-              r.list, static_cast<int>(r.act), r.subject, r.a, r.b, r.firesLeft, r.armedAt);
+        if (tracing())
+            trace("reaction %d: %s about %s, %s on %s (%d, %d), %d times from step %d", i, codeName(r.code),
+                  listName(r.list).c_str(), actName(r.act), subjectName(r.subject).c_str(), r.a, r.b, r.firesLeft,
+                  r.armedAt);
     }
     g_depth = 0;
     g_step = 0;
@@ -326,30 +392,56 @@
     g_drop = DropBooks{};
 }
 
-void rowAdded(const std::string& text) { g_added.insert(normalized(text)); }
-void rowRemoved(const std::string& text) { g_removed.insert(normalized(text)); }
+void rowAdded(const std::string& text) {
+    auto row = g_added.insert(normalized(text));
+    trace("  the books put in %s", row->c_str());
+}
+
+void rowRemoved(const std::string& text) {
+    auto row = g_removed.insert(normalized(text));
+    trace("  the books take out %s", row->c_str());
+}
 
 std::multiset<std::string> checkStepBooks(const std::multiset<std::string>& before) {
     flushItem();
     std::multiset<std::string> expected = before;
     expected.insert(g_added.begin(), g_added.end());
     expected.insert(g_dropAdded.begin(), g_dropAdded.end());
-    auto take = [&](const std::string& text) {
-        auto it = expected.find(text);
-        if (it == expected.end()) fail("the books take out a row that was never there");
-        expected.erase(it);
+    // How the books come to their number of a row.
+    auto account = [&](const std::string& text) {
+        trace("    %s: %zu before the step, %zu put in, %zu taken out, the drop put in %zu and took out %zu",
+              text.c_str(), before.count(text), g_added.count(text), g_removed.count(text), g_dropAdded.count(text),
+              g_dropTaken.count(text));
     };
-    for (const std::string& text : g_removed) take(text);
-    for (const std::string& text : g_dropTaken) take(text);
+    auto take = [&](const std::multiset<std::string>& rows, const char* taker) {
+        for (const std::string& text : rows) {
+            auto it = expected.find(text);
+            if (it == expected.end()) {
+                trace("  %s takes out %s, which the books do not hold", taker, text.c_str());
+                account(text);
+                fail("the books take out a row that was never there");
+            }
+            expected.erase(it);
+        }
+    };
+    take(g_removed, "a deletion");
+    take(g_dropTaken, "the drop");
     std::multiset<std::string> actual = sceneTexts(*g_scene);
     if (actual == expected) return actual;
     if (tracing()) {
-        for (const std::string& text : actual)
-            if (actual.count(text) != expected.count(text))
-                trace("  row %s: %zu in the lists, %zu by the books", text.c_str(), actual.count(text),
-                      expected.count(text));
-        for (const std::string& text : expected)
-            if (!actual.count(text)) trace("  row %s: none in the lists, %zu by the books", text.c_str(), expected.count(text));
+        for (std::size_t i = 0; i < g_scene->lists.size(); ++i) {
+            Window list = g_scene->lists[i].window;
+            trace("  list %zu: %s", i, isWindow(list) ? joined(listTexts(list)).c_str() : "destroyed");
+        }
+        // Every text once, however often either side holds it.
+        std::set<std::string> rows(actual.begin(), actual.end());
+        rows.insert(expected.begin(), expected.end());
+        for (const std::string& text : rows) {
+            if (actual.count(text) == expected.count(text)) continue;
+            trace("  row %s: %zu in the lists, %zu by the books", text.c_str(), actual.count(text),
+                  expected.count(text));
+            account(text);
+        }
     }
     fail("the lists hold other rows than the drop and the owner account for", static_cast<long>(actual.size()),
          static_cast<long>(expected.size()));
